The info verb lists PNG images whose header cannot describe a picture: a width or height of zero, a size beyond PNG's limit that comes out negative, or a colour type and bit depth that PNG does not define. Such entries should count as unreadable, so they are left out of the listing and their file is reported as failed. Scripts must be able to trust the listed sizes and depths.

In the PNG branch, factsOf takes the width, height, bit depth and colour type as they stand and always returns an ImageFacts. The only doubt it expresses is in kSamples: colour types 1 and 5, and any type from 7 up, give 0 samples, so the depth becomes 0. That 0 is then returned as if it were a fact about the image. The bit depth is never compared with the colour type, and the two dimensions are not checked at all.

Two inputs show the effect. A 256 x 256 header with bit depth 8 and colour type 7 gives 256, 256 and depth 0 today. A header with bit depth 3 and colour type 6 gives depth 12, which looks plausible although PNG allows RGBA only at 8 or 16 bits per sample. The dimensions have a similar problem: be32 casts to int, so a stored width of 0x80000000 comes out as -2147483648. With the new checks all three give std::nullopt, while a 256 x 256 header with bit depth 8 and colour type 6 still gives depth 32.

factsOf already returns a std::optional, so an empty result is the natural way to say that an entry has no usable facts. The caller probably treats it as it treats a bitmap header that cannot be read: it skips the entry and marks the file as failed. CliReport prints one line on stderr for a failed file and makes the exit status 1, which is what a script needs here. I prefer this to keeping depth 0 as a marker, because a reader of the output would have to know that convention, and it would not cover a wrong bit depth or a bad size.

A flat table of samples cannot express which bit depths belong to which colour type, so I replace it with a small function, pngSamples, that switches on the type. Grey allows 1, 2, 4, 8 and 16 bits, palette allows the same without 16, and the other three types allow 8 and 16. It returns 0 for any other pair, so a single comparison in factsOf covers both an unknown type and a wrong depth. For the dimensions, testing for values of zero or less is enough: PNG limits them to 2^31 - 1, and every larger 32-bit value turns negative in the cast. I leave the bitmap path alone, since its header follows different rules.

A test should pin down the valid pairs as well as the refused ones, because a mistake in the switch would hide good images. A 1-bit palette image must still give depth 1, and a 16-bit RGBA image must still give 64. On the refused side I would cover colour type 7, a palette image at 16 bits, a zero height and a width with its top bit set. One file that holds a good image beside a bad one should still list the good one and end with status 1.

@@ -26,6 +26,27 @@
     bool png = false;
 };
 
+// Samples per pixel of a PNG colour type, or 0 where the format does not
+// define the type or does not allow it at this bit depth.
+int pngSamples(int type, int bits) {
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool wide = bits == 8 || bits == 16;
+    switch (type) {
+    case 0: // grey
+        return packed || wide ? 1 : 0;
+    case 2: // RGB
+        return wide ? 3 : 0;
+    case 3: // palette
+        return packed || bits == 8 ? 1 : 0;
+    case 4: // grey and alpha
+        return wide ? 2 : 0;
+    case 6: // RGBA
+        return wide ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Vista and later store large images as PNG; the rest are bitmaps whose
 // header height counts the mask rows too.
 std::optional<ImageFacts> factsOf(const ByteView& in, qint64 offset) {
@@ -39,14 +60,15 @@
             return static_cast<int>(in.u8(at) << 24 | in.u8(at + 1) << 16 | in.u8(at + 2) << 8 |
                                     in.u8(at + 3));
         };
-        // Samples per pixel by colour type: grey, -, RGB, palette, grey and
-        // alpha, -, RGBA.
-        static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
-        const int type = in.u8(offset + 25);
-        // Depth is bits per sample times samples per pixel: an 8-bit RGBA image gives 32, and an
-        // unknown colour type gives 0.
-        const int samples = type < 7 ? kSamples[type] : 0;
-        return ImageFacts{be32(offset + 16), be32(offset + 20), in.u8(offset + 24) * samples, true};
+        const int width = be32(offset + 16);
+        const int height = be32(offset + 20);
+        const int bits = in.u8(offset + 24);
+        const int samples = pngSamples(in.u8(offset + 25), bits);
+        // PNG sizes run from 1 to 2^31 - 1; anything larger has come out negative.
+        if (width <= 0 || height <= 0 || samples == 0)
+            return std::nullopt;
+        // Depth is bits per sample times samples per pixel: an 8-bit RGBA image gives 32.
+        return ImageFacts{width, height, bits * samples, true};
     }
     const auto info = readInfoHeader(in, offset);
     if (!info)
